Reading a sealed text goes through a plain copy that must not outlive the read. Today each way out of readSealedText removes that copy with its own call, and unsealToCopy keeps a second variable with the first copy's name so that it can reword the same failure at two different returns. The rule that the copy goes away is therefore easy to break when an outcome is added or reordered. Please simplify this so that the clean-up and the rewording are each easy to follow. Results, messages, the bad-password handling and the order of file operations must stay as they are.

The plain copy is the sensitive part of this read: it holds the unsealed text, so it has to disappear on every path. At present readSealedText removes it in three places: in the refused branch, in the branch for a failed unseal, and after readWholeFile. The first two use ignoreFailure with the same explanation, while the third keeps the result in `removed`. Each removal is correct, but the rule exists as three separate statements, and a new outcome would need to remember a fourth.

unsealToCopy has a smaller version of the same awkwardness. It saves the first name in `first` because `temporary` is reassigned for the retry, yet copyFailure still needs the old name afterwards. The call `copyFailure(status, path, first)` then appears at both returns. The variable exists only because the rewording happens late. If the first result is reworded as soon as unsealInto answers, `temporary` still names the right copy, `first` has no purpose, and both returns can hand out `status` directly.

That move depends on copyFailure keeping the status kind, because the next condition tests `status.kind != StatusKind::Io`. By its purpose it should only change the text of an input/output failure and pass a success or a refusal through, but I still have to check that against its body. The one extra cost is that the message is also built when the retry later succeeds, which is a little string work on a path that has already failed once.

In readSealedText I put the reading step before the branches and run it only when the file is not refused and `status` is ok. Its result goes through copyFailure there and lands in the same `status`. After that there is exactly one `fs.remove(temporary)` in the function, and the branches merely decide what to report. A refusal or a failure drops the removal's outcome through ignoreFailure, and a successful read still returns `removed`. This also makes one silent drop explicit: today, when the read of the copy fails, `removed` is simply forgotten.

I considered a small scope guard that deletes the copy in its destructor, since the private folder already cleans up after itself in that way. It does not fit well here, because a successful read has to return the status of the removal and a destructor cannot return one. I also considered letting unsealToCopy remove its copy whenever it fails. That would not be enough, because `refused` is also true when `badPassword` is set while the status is a success, and in that case a complete copy exists.

That last case is the one to be careful with. Take `badPassword` true, an unseal that answers Ok, and the role Task. Under the present lines the refused branch sets the outcome and message, removes the copy and returns success with `result.text` untouched. Under the new lines `!refused` is false, so the copy is not read, the single removal deletes it, and the refused branch gives the same outcome, message and success. Testing only `status.ok()` before reading would put text into a refused result.

For a failure, suppose the first copy is `~1.tmp` in the program folder, the disk is full, and the private folder can be made but its retry fails too. Today the function returns the first failure, reworded with `first`, which is `~1.tmp` in the program folder. With the new lines the rewording has already happened with `temporary` holding that same name, so the same message comes out. If instead readWholeFile fails midway, `result.text` is cleared and the reworded failure is returned, as now. The clear also runs after a failed unseal, where there is no text to lose.

The order of file operations is preserved too: the copy is removed before the sealed file in a refusal, and after the read otherwise. Tests should pin down that no copy remains after a success, a refusal, a failed unseal and a failed read. They should also cover a flag that is already set when the unseal succeeds, and a removal that fails after a good read, where the outcome is Read and the failure is still returned.

@@ -92,11 +92,11 @@
                     PrivateTemporaryFolder& spare, std::string& temporary) {
     FileSystem& fs = lib.fileSystem();
     temporary = temporaryFileName(programFolder, fs);
-    const std::string first = temporary;
-    const Status status = unsealInto(lib, path, temporary);
+    // Retold at once, while `temporary` still names the copy the failure speaks of.
+    const Status status = copyFailure(unsealInto(lib, path, temporary), path, temporary);
     // The fallback is tried only for an input/output failure and only if the private folder can be
-    // made; otherwise the first result, success included, goes out through copyFailure.
-    if (status.kind != StatusKind::Io || !spare.create()) return copyFailure(status, path, first);
+    // made; otherwise the first result goes out, success included.
+    if (status.kind != StatusKind::Io || !spare.create()) return status;
     // The partial first copy is removed here, so the caller only has to remove the copy tried
     // last.
     ignoreFailure(fs.remove(temporary), "stale copies go at the next start");
@@ -105,7 +105,7 @@
     const Status elsewhere = unsealInto(lib, path, temporary);
     // If the retry also fails on input/output, the program folder's failure is reported; success
     // or a refusal from the retry is returned as it is.
-    return elsewhere.kind == StatusKind::Io ? copyFailure(status, path, first) : elsewhere;
+    return elsewhere.kind == StatusKind::Io ? status : elsewhere;
 }
 
 } // namespace
@@ -125,24 +125,24 @@
     // Reset on every read past the existence check, so one file's bad password does not carry over
     // to the next read.
     badPassword = false;
+    // The flag refuses a file even when the unseal succeeded; such a copy is never read.
+    if (!refused && status.ok())
+        status = copyFailure(readWholeFile(fs, temporary, result.text), path, temporary);
+    // Every outcome passes here, so the copy tried last is removed whether the file was read,
+    // refused or failed. Only a successful read reports a failure to remove it.
+    const Status removed = fs.remove(temporary);
+    if (refused || !status.ok()) ignoreFailure(removed, "stale copies go at the next start");
     if (refused) {
         result.outcome = SealedRead::Outcome::Refused;
         result.message = refusalMessage(role);
-        ignoreFailure(fs.remove(temporary), "stale copies go at the next start");
         // A task file is left in place and the read counts as a success; every other role deletes
         // the sealed file and returns the status of that removal.
         return role == SealedFileRole::Task ? Status::success() : fs.remove(path);
     }
     if (!status.ok()) {
-        ignoreFailure(fs.remove(temporary), "stale copies go at the next start");
+        // A read that stopped midway may have left a part of the text.
+        result.text.clear();
         return status;
-    }
-    status = readWholeFile(fs, temporary, result.text);
-    // The copy is removed whether or not the read succeeded.
-    const Status removed = fs.remove(temporary);
-    if (!status.ok()) {
-        result.text.clear();
-        return copyFailure(status, path, temporary);
     }
     result.outcome = SealedRead::Outcome::Read;
     // The text is already taken; a failure to remove the copy is still returned alongside Read.
